The picture tests leave much of what is drawn unchecked. The stored-colour strip and the swatch are read at a few sample pixels, and the pictures held by ColorDrawing are mostly checked by size alone. A stray line or a wrongly forwarded palette would pass. When a whole-picture comparison does fail, it gives only the position, not the colours.

Compare the strip, the swatch, and the computed palettes and both work areas drawn through ColorDrawing over their full area. Check the slot lookup on every strip column. A mismatch should state the drawn and expected colour.

expect_picture already walks a whole picture and stops after five bad pixels, which is the right tool for drawn output. Its failure text, however, is only the picture's label and the coordinates. A reader then cannot tell whether a channel is off by one through rounding, whether blue and red are swapped, or whether the pixel was never painted. Those three faults need different fixes, and the helper has both colours in hand when it reports.

The strip and swatch tests do not use that helper. For the strip, the loop reads column 17 * i in row 0 and column 17 * i + 16 in row 19 for each of the 22 slots, so it looks at 44 pixels of a 374 by 20 picture. For the swatch, the test reads the corners (0, 0) and (55, 19) inside the picture. Both pictures are meant to be flat colour, so a stray line through the middle or a half-filled row is a fault these samples miss.

ColorDrawing has a similar gap. After draw_palette(0) the test checks the size of the palette, and after draw_palette(5) it checks that the call succeeded. An object that forwarded the wrong index for a 256-wide palette would still satisfy both. Its work area 1 is checked for size and not for content, and its work area 2 is read at pixel (0, 0) only. That pixel shows the top-left corner colour and says nothing about the other three corners.

I keep expect_picture's signature and its limit of five, and change only the loop body and the message. The two colours go into locals, and on a mismatch the message gives the bytes in blue, green, red order, which is the order in which Bgr stores them. The bytes are uint8_t, and a stream prints those as characters, so each one is cast to int first. Without the cast, a black pixel would put `\0` escapes into the log instead of zeros.

The strip shows the difference well. stored[1] is 0x010203 times 2 with the top byte set, so its colour is 0x020406, or bytes 6, 4, 2. Suppose the pixel at (20, 10) were drawn in the first slot's colour, bytes 3, 2, 1. The present loop never reads column 20 or row 10, so the test passes. With the whole strip compared against stored[x / 17], it fails with "work 3 at (20,10): b,g,r is 3,2,1, expected 6,4,2".

The full comparison can replace the sampling loop, because it includes all 44 of those pixels with the same expected colours. Keeping both would only report the same fault twice. I also run work3_slot over columns 0 to 373 and expect x / 17. The expected colours use the same division, so together the two checks tie the slot a column maps to with the colour drawn there. The single-value checks on work3_slot that follow stay, since they spell out the first boundary by hand.

For the swatch, one call with a constant colour is enough. The argument 0xAB123456 has a top byte that must be ignored, and the expected bytes are 86, 52, 18. The two pixel_rgb checks stay as well, because they exercise that accessor and not just the drawing.

For the object, I compare its pictures with what the free functions draw, not with the formulas again. The formulas are probably already applied to the free functions by the other tests, so what remains to be shown here is that the object forwards the right index, colour and corners. Comparing with QImage's own operator== would be shorter, but it only answers yes or no. A thin helper that hands the second picture to expect_picture gives the position and both colours. It first asserts that the reference picture is Format_BGR888, because at() depends on three bytes per pixel and a null reference must not be read.

The palette check loops over kComputedPalettes, which is 14, so palettes 0 to 13 are each compared. It runs before the existing draw_palette(5) call, so the later checks still start from palette 5. Indices from 14 up to 19 are valid for the object, but they are the named-colour tables, for which draw_computed_palette gives a null image, so the loop leaves them out.

Work area 2 needs two comparisons, because the object holds a pointer to the caller's corners. The reference picture is drawn once with the first corners and again after corners[0] becomes 0x00FF00, and each time the object has to match it completely. For work area 1, I use 0x3060C0, whose three channels differ, so a mixed-up channel order should change the hue and show in the comparison. Nothing in the library has to change, since the expectations follow its documented behaviour.

@@ -37,11 +37,25 @@
   // five pixels and not tens of thousands.
   int bad = 0;
   for (int y = 0; y < h && bad < 5; ++y)
-    for (int x = 0; x < w && bad < 5; ++x)
-      if (!(at(pic, x, y) == want(x, y))) {
+    for (int x = 0; x < w && bad < 5; ++x) {
+      const ref::Bgr got = at(pic, x, y);
+      const ref::Bgr expected = want(x, y);
+      if (!(got == expected)) {
         ++bad;
-        ADD_FAILURE() << what << " at (" << x << "," << y << ")";
+        // The casts are needed because a stream prints uint8_t as a character.
+        ADD_FAILURE() << what << " at (" << x << "," << y << "): b,g,r is " << int(got.b) << ","
+                      << int(got.g) << "," << int(got.r) << ", expected " << int(expected.b) << ","
+                      << int(expected.g) << "," << int(expected.r);
       }
+    }
+}
+
+// The same comparison against a second picture, which also gives the expected size.
+void expect_same_picture(const QImage &pic, const QImage &want, const char *what) {
+  // at() reads the second picture too, so its format is checked as well.
+  ASSERT_EQ(want.format(), QImage::Format_BGR888) << what;
+  expect_picture(
+      pic, want.width(), want.height(), [&](int x, int y) { return at(want, x, y); }, what);
 }
 
 TEST(ComputedPalettes, EveryPixelFollowsItsFormula) {
@@ -190,12 +204,12 @@
   for (int i = 0; i < 22; ++i) stored[i] = 0x010203u * (i + 1) | 0xFF000000u;  // top byte ignored
   QImage strip = new_picture(374, 20);
   draw_work3(strip, stored);
-  for (int i = 0; i < 22; ++i) {
-    EXPECT_EQ(at(strip, 17 * i, 0), of_rgb(stored[i]));
-    // Slots are 17 pixels wide and 22 * 17 = 374. Checking the first and last column of each one
-    // catches a boundary that is off by a pixel.
-    EXPECT_EQ(at(strip, 17 * i + 16, 19), of_rgb(stored[i]));
-  }
+  // Slots are 17 pixels wide and 22 * 17 = 374. Comparing the whole strip catches a boundary that
+  // is off by a pixel as well as a stray line inside a slot.
+  expect_picture(
+      strip, 374, 20, [&](int x, int) { return of_rgb(stored[x / 17]); }, "work 3");
+  // The slot found under a column is the one whose colour is drawn there.
+  for (int x = 0; x < 374; ++x) EXPECT_EQ(work3_slot(x), x / 17) << x;
   EXPECT_EQ(work3_slot(0), 0);
   EXPECT_EQ(work3_slot(16), 0);
   EXPECT_EQ(work3_slot(17), 1);
@@ -206,6 +220,8 @@
   EXPECT_EQ(work3_slot(-3), 0);
   QImage swatch = new_picture(56, 20);
   draw_swatch(swatch, 0xAB123456);
+  expect_picture(
+      swatch, 56, 20, [](int, int) { return of_rgb(0x123456); }, "swatch");
   EXPECT_EQ(pixel_rgb(swatch, 0, 0), 0x123456u);
   EXPECT_EQ(pixel_rgb(swatch, 55, 19), 0x123456u);
   // Column 56 is one past the right edge; reading there must give 0.
@@ -220,6 +236,12 @@
   EXPECT_EQ(d.work2().size(), QSize(128, 128));
   ASSERT_TRUE(d.draw_palette(0));
   EXPECT_EQ(d.palette().size(), QSize(400, 256));  // wider than the 260-pixel panel
+  // Most palettes share one size, so only their pixels tell whether the right one was drawn.
+  for (int i = 0; i < kComputedPalettes; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(d.draw_palette(i));
+    expect_same_picture(d.palette(), draw_computed_palette(i), "object palette");
+  }
   ASSERT_TRUE(d.draw_palette(5));
   // QImage copies share their data implicitly, and comparing them compares pixels, so this copy
   // shows that a refused index leaves the previous palette in place.
@@ -227,11 +249,20 @@
   EXPECT_FALSE(d.draw_palette(20));
   EXPECT_FALSE(d.draw_palette(-1));
   EXPECT_EQ(d.palette(), before);
+  QImage work1 = new_picture(128, 64);
+  draw_work1(work1, 0x3060C0);
+  d.draw_work1(0x3060C0);
+  expect_same_picture(d.work1(), work1, "object work 1");
+  QImage work2 = new_picture(128, 128);
+  draw_work2(work2, corners);
   d.draw_work2();
   EXPECT_EQ(pixel_rgb(d.work2(), 0, 0), 0xFF0000u);
+  expect_same_picture(d.work2(), work2, "object work 2");
   corners[0] = 0x00FF00;  // the drawing reads the corners where they live
+  draw_work2(work2, corners);
   d.draw_work2();
   EXPECT_EQ(pixel_rgb(d.work2(), 0, 0), 0x00FF00u);
+  expect_same_picture(d.work2(), work2, "object work 2 after a corner change");
 }
 
 }  // namespace
